In the reconciliation test database, the setup for the PostgreSQL backend is hard to follow. The new database's name goes into the connection spec before that database exists. One failure path has to erase it again, while a server that cannot be reached leaves it behind, so cleanup tries to drop a database that was never created. Opening a connection and remembering it for cleanup is also written out twice. Make the setup simpler, so that the spec carries a server database's name only once that database exists. Messages, generated names and working tests must stay as they are.

The constructor does several jobs inline when the backend is postgres. It reads ORVEX_TEST_PG, parses it into m_admin, copies that into m_spec, builds a name from the process id and a static serial, and runs the create statement. All of this sits two levels deep inside the try block, with two early returns of its own. The step that both backends share, which is opening the main connection and creating the schema, only comes after it.

The real awkwardness is the order of assignment. m_spec.database receives the generated name before admin() has run, so for a while the spec names a database that does not exist. If the server refuses the statement, the constructor must call m_spec.database.clear(), and a comment has to explain that the empty name is a signal to the destructor. A field that is set too early and then withdrawn is easy to break when somebody adds another way to fail.

There is already one way to fail that skips the withdrawal. hostdb::open throws hostdb::Error when it cannot reach the server, and admin() probably opens its connection through it. The exception then jumps past the clear() call into the catch block, which only stores the message. The destructor later finds a PostgreSQL spec with a name and attempts a drop for a database that was never created. That does no lasting harm, but it is a second pointless attempt to connect, and it contradicts what the comment promises.

I can fix this by reversing the order: create first, and record the name afterwards. A file-local createOnServer takes the two specs by reference and returns the reason for a failure, empty on success, which is the same convention that m_unavailable and admin() already follow. One detail matters here. The spec copied from m_admin may carry a database name from ORVEX_TEST_PG, and that name belongs to the server's owner. I therefore clear spec.database directly after the copy, because otherwise a failed creation would leave the destructor with the name of a database it must not drop.

Take process 4711 with a server that refuses the first create statement. At present m_spec.database becomes orvex_recon_4711_1, the driver's text lands in m_unavailable, and the name is cleared. With the new order the same text lands in m_unavailable, and the name is never stored. Now take the same process with a server that is down. At present the spec keeps orvex_recon_4711_1 and the destructor tries to drop it. Afterwards the name is empty, the message is still the one from the exception, and the destructor returns early.

Once the name means that the database exists, the destructor can rely on it alone. The SQLite branch sets only backend and path, so its database field stays empty and the isSQLite() half of the condition adds nothing. hostdb::parse also accepts an sqlite: form, so ORVEX_TEST_PG could hold one by mistake. SQLite has no create database statement, so creation fails there as well and the name stays empty. I keep the early return and state the rule in a comment beside it, and I add it to the comment at the top of the file, since the rule now connects constructor and destructor.

The other repetition is the pair of opening a connection and appending its name to m_connections. It occurs in the constructor for the main connection and in db() for further ones. Forgetting the second half would leave a connection open when the destructor drops the database, so the two belong together. A small openRecorded does both, and it appends only after hostdb::open has returned, so a failed open is not recorded, just as today. The mode is an explicit parameter, because the constructor needs AllowEmpty while db() relies on the default, which is RequireSchema. I also pass an empty user, which is the default that db() gets now.

I considered private member functions instead, since they could reach m_spec and m_connections directly. They would have to be declared in the class, though, and tests that include it have no use for them. Free functions beside admin() keep this inside the implementation, at the price of passing the members as arguments. I also considered a separate flag for a created database, but it would need a new member and would repeat what the name can already say.

The name generator becomes a function of its own, with the static serial inside it. The serial still advances once per attempt, after the address has been parsed and before the create statement runs. The sequence orvex_recon_4711_1, orvex_recon_4711_2 is therefore unchanged, including after a failed attempt. db() still finishes with QSqlDatabase::database(connection), so callers get their handle in the same way as before.

What a caller could notice is limited to spec() on an unavailable database whose server could not be reached: its database field is now empty. Tests are expected to check unavailable() first, and REQUIRE_DATABASE does that for them. A test worth having would point ORVEX_TEST_PG at a port where nothing listens, then check that unavailable() has text and that spec().database is empty. The existing tests on both backends cover the successful path, where the name, the schema and the final drop should behave as they do now.

@@ -2,7 +2,8 @@
  * Creates a host database with its schema for one test and removes it afterwards. The constructor
  * picks the backend from the environment and keeps a hostdb::Error as text in m_unavailable, which
  * a test has to check before it calls db(). Connection names are collected in m_connections, so
- * that the destructor can close them before it drops a server database.
+ * that the destructor can close them before it drops a server database. m_spec names a server
+ * database only once that database exists.
  */
 #include "ReconciliationDatabase.h"
 
@@ -32,37 +33,54 @@
     return error;
 }
 
+// Together with the process id the serial keeps names apart between processes and within one:
+// process 4711 gets orvex_recon_4711_1, then orvex_recon_4711_2.
+QString nextDatabaseName() {
+    static int serial = 0;
+    return QStringLiteral("orvex_recon_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++serial);
+}
+
+// Creates an empty database on the server of ORVEX_TEST_PG. Returns why that failed, empty on
+// success. The name from ORVEX_TEST_PG is cleared from spec first, because the destructor drops
+// whatever database spec names.
+QString createOnServer(hostdb::ConnectionSpec& adminSpec, hostdb::ConnectionSpec& spec) {
+    const QString server = qEnvironmentVariable("ORVEX_TEST_PG");
+    if (server.isEmpty())
+        return QStringLiteral("ORVEX_TEST_PG is not set");
+    adminSpec = hostdb::parse(server);
+    spec = adminSpec;
+    spec.database.clear();
+    const QString name = nextDatabaseName();
+    const QString error = admin(adminSpec, QStringLiteral("create database ") + name);
+    if (error.isEmpty())
+        spec.database = name;
+    return error;
+}
+
+// Opens a connection and records its name, so that the destructor closes it.
+QSqlDatabase openRecorded(const hostdb::ConnectionSpec& spec, const QString& name,
+                          hostdb::OpenMode mode, QStringList& connections) {
+    QSqlDatabase db = hostdb::open(spec, name, QString(), mode);
+    connections << name;
+    return db;
+}
+
 } // namespace
 
 ReconciliationDatabase::ReconciliationDatabase() {
     try {
         if (qEnvironmentVariable("ORVEX_TEST_BACKEND") == QLatin1String("postgres")) {
-            const QString server = qEnvironmentVariable("ORVEX_TEST_PG");
-            if (server.isEmpty()) {
-                m_unavailable = QStringLiteral("ORVEX_TEST_PG is not set");
+            m_unavailable = createOnServer(m_admin, m_spec);
+            if (!m_unavailable.isEmpty())
                 return;
-            }
-            m_admin = hostdb::parse(server);
-            // Together with the process id this keeps names apart between processes and within
-            // one: process 4711 gets orvex_recon_4711_1, then orvex_recon_4711_2.
-            static int serial = 0;
-            m_spec = m_admin;
-            m_spec.database = QStringLiteral("orvex_recon_%1_%2")
-                                  .arg(QCoreApplication::applicationPid())
-                                  .arg(++serial);
-            m_unavailable = admin(m_admin, QStringLiteral("create database ") + m_spec.database);
-            if (!m_unavailable.isEmpty()) {
-                // An empty name tells the destructor that there is nothing to drop.
-                m_spec.database.clear();
-                return;
-            }
         } else {
             m_spec.backend = hostdb::Backend::SQLite;
             m_spec.path = m_dir.filePath(QStringLiteral("orvex.db"));
         }
         QSqlDatabase first =
-            hostdb::open(m_spec, mainConnection, QString(), hostdb::OpenMode::AllowEmpty);
-        m_connections << mainConnection;
+            openRecorded(m_spec, mainConnection, hostdb::OpenMode::AllowEmpty, m_connections);
         hostdb::create(first, false);
     } catch (const hostdb::Error& failure) {
         m_unavailable = failure.message();
@@ -75,7 +93,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (isSQLite() || m_spec.database.isEmpty())
+    // No name: SQLite, or no database was created on the server. There is nothing to drop.
+    if (m_spec.database.isEmpty())
         return;
     try {
         admin(m_admin,
@@ -87,9 +106,7 @@
 
 QSqlDatabase ReconciliationDatabase::db(const QString& name) {
     const QString connection = name.isEmpty() ? mainConnection : name;
-    if (!m_connections.contains(connection)) {
-        hostdb::open(m_spec, connection);
-        m_connections << connection;
-    }
+    if (!m_connections.contains(connection))
+        openRecorded(m_spec, connection, hostdb::OpenMode::RequireSchema, m_connections);
     return QSqlDatabase::database(connection);
 }
